The check that copies a sample's fields finds Datum, Zeit and Anzahl by counted column positions, and stops comparing copied fields at another counted position. If a column is added or moved in skalen, the check can look at the wrong field, and a null there can pass for the empty field it means to test. The checks on copied samples should say by column name which fields they compare, expect empty or leave out. A misspelt name in an emptiness check must fail. Everything verified today must still be verified.

The content copy test reads whole skalen rows as plain value lists and then indexes into them. Datum is position 5, Zeit is position 23, the copied fields are positions 0 to 26, and Anzahl is position 29. All of these are counted after MainID and SkalaID have been left out. The comment above the constants admits that they depend on the table's column order. Nothing in the test confirms that position 5 really is Datum or that position 29 really is Anzahl.

The cause lies in rowsOf. It looks up the column names, drops the skipped ones, builds the SELECT and returns only values. The names exist inside the helper, but the caller never receives them. A test that wants one field therefore has to recount the table by hand, and a reader has to repeat that count to verify the test.

Suppose one column is inserted into skalen somewhere before MessArtCode. Under the present lines, copied[0][29] then holds the field that used to be at position 28. If that field is null in the copy, the check passes and Anzahl is no longer tested at all. The loop bound of 27 also ends one field too early, so the last copied field, MessArtCode, drops out of the comparison without any failure.

Under the new lines, the same insertion changes nothing in how Anzahl is checked. The condition "Anzahl IS NULL" is evaluated for the new sample wherever the column is stored. The compared range is cut after the position at which MessArtCode is found, so it grows by the inserted column. If the program does not copy that column and the source has a value in it, the test fails with the column's name, which is what a maintainer wants to hear.

I split the helper in two. columnsOf returns the names in stored order without the skipped ones, and rowsOf takes the names to read. This keeps the useful property that a new column is compared automatically, because the list still comes from the table itself. It also lets a test choose a subset, which a list of skipped names cannot express when the subset is a range.

The obvious alternative is to return each row as a map from column name to value. I decide against it because an absent key in a QVariantMap reads as a null QVariant, and several of these checks expect null. A misspelt name would then pass. Using db.queryValue on the bare column has the same flaw, since it returns null when the query yields no row.

So the emptiness checks go through sampleHas, which counts the rows with the given MainID for which a condition holds and expects exactly one. With "Zeit IS NULL" and a correct copy, the count is 1 and the result is true. With a misspelt "Zeitt IS NULL", the statement fails, the value converts to 0 and the result is false. A sample that is not stored also gives 0, so a missing row cannot look like an empty field either.

The condition is placed in the SQL without quotes on purpose. SQLite can take an unknown name in double quotes for a string literal, which would turn a spelling mistake into a valid expression. rowsOf keeps quoting its names, as it does today, because nearly all of them come from the table's own description. The one list written by hand there is MessungNr and LnrMessung, and its values are compared with the numbers 1 to 3, which a literal text would not equal.

For the copied fields I compare one column at a time and pass its name to QVERIFY2. Comparing the whole row in one step is shorter, but a failure would only say that the first row differs. The present loop prints the two values without saying which field they belong to. A failure that names the column directly is worth the few extra small queries in a test with tiny tables.

MessArtCode has to be found before the list is cut. indexOf returns -1 for an absent name, and first(last + 1) would then give an empty list, so the loop would compare nothing and pass. A QVERIFY on last closes that hole. Datum and Zeit are left out when the list is built, since the content copy empties them while the source may hold values.

The source row matters as well. A null Datum in the copy proves something only if the source has a date, and the present test checks that already. I keep that check and add the same one for Anzahl, which is 3 in P-1 and 0 in P-2. Zero is not null, so the condition holds for both data rows. I do not add it for Zeit, because P-2 probably has no time stored and that data row would fail for no good reason.

The limits comparison and the complete copy follow from the new parameter of rowsOf. Each takes its column list once and reads both the source and the copy with it, so both sides have the same columns by construction. In the loop over the detail tables, the source rows are kept in a variable and their number is reused for the join count, where today they are read a second time just for their size.

The measurement numbers can use rowsOf too, with MessungNr and LnrMessung as its columns. The one difference is the ordering: the present query sorts by Lnr, while rowsOf sorts by rowid. Lnr is the automatically assigned key of StatMat, so the two should be the same value, and the expected pairs 1 and 1, 2 and 2, 3 and 3 stay as they are. The expected value becomes a QList instead of a std::vector to match the type that rowsOf returns.

No check is lost in this. The copy must still have empty Datum, Zeit and Anzahl, equal fields up to MessArtCode and a single limits row, and the complete copy must still equal its source in StatMat and the four detail tables. The things to pin down beyond that are that the source really has an Anzahl and that a wrong name cannot pass for an empty field. Both are covered inside the existing test functions, so no new test function is needed.

@@ -61,16 +61,32 @@
     "(1, 11, 'Zug', '0101', 20), (1, 13, 'Zug', '0101', 20), (1, 15, 'Zug 2', '0110', 25)",
 };
 
-// Every row of `table` that belongs to sample `mainId`, in stored order, without `skipped`.
-QList<QVariantList> rowsOf(Database &db, const QString &table, qint64 mainId, const QStringList &skipped)
+// The names of the columns of `table`, in stored order, without `skipped`.
+QStringList columnsOf(Database &db, const QString &table, const QStringList &skipped)
 {
     QStringList columns;
     for (const QVariantList &column : db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}).rows)
         if (!skipped.contains(column[0].toString()))
-            columns.append('"' + column[0].toString() + '"');
+            columns.append(column[0].toString());
+    return columns;
+}
+
+// Whether sample `mainId` is stored and `condition`, an SQL term over the columns of skalen, holds
+// for it. A column name that skalen does not have makes the query fail, which reads as false here;
+// the bare value would read as null and pass for an empty field.
+bool sampleHas(Database &db, qint64 mainId, const QString &condition)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM skalen WHERE MainID = ? AND %1").arg(condition);
+    return db.queryValue(sql, {mainId}).toInt() == 1;
+}
+
+// The values of `columns` in every row of `table` that belongs to sample `mainId`, in stored order.
+QList<QVariantList> rowsOf(Database &db, const QString &table, qint64 mainId, const QStringList &columns)
+{
     QList<QVariantList> rows;
     for (const QVariantList &row :
-         db.query(QStringLiteral("SELECT %1 FROM \"%2\" WHERE MainID = ? ORDER BY rowid").arg(columns.join(','), table),
+         db.query(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE MainID = ? ORDER BY rowid")
+                      .arg(columns.join(QStringLiteral("\",\"")), table),
                   {mainId})
              .rows)
         rows.append(row);
@@ -226,28 +242,29 @@
         const qint64 created = m_f->dm->Table1->currentKey();
         QVERIFY(created > 2);
         QCOMPARE(m_f->dm->Table1->asText("SkalaID"), QStringLiteral("P-3"));
-        const QStringList keys{"MainID", "SkalaID"};
-        QList<QVariantList> copied = rowsOf(db, "skalen", created, keys);
-        QList<QVariantList> original = rowsOf(db, "skalen", from, keys);
-        // These positions count the skalen columns after MainID and SkalaID are left out, so they
-        // depend on the table's column order.
-        const int datum = 5, zeit = 23;  // Datum and Zeit without MainID and SkalaID
-        QVERIFY(copied[0][datum].isNull());
-        QVERIFY(copied[0][zeit].isNull());
-        QVERIFY(!original[0][datum].isNull());
-        // Bezeichnung .. MessArtCode are copied; the figures after them are not.
-        for (int column = 0; column < 27; ++column)
-            if (column != datum && column != zeit)
-                QCOMPARE(copied[0][column], original[0][column]);
-        // Anzahl was 3 in P-1 but is null in the copy, and the StatMat count below shows that no
-        // measurement was copied.
-        QVERIFY(copied[0][29].isNull());  // Anzahl
+        // The source has a date, so the empty one in the copy was left out on purpose.
+        QVERIFY(sampleHas(db, from, "Datum IS NOT NULL"));
+        QVERIFY(sampleHas(db, created, "Datum IS NULL"));
+        QVERIFY(sampleHas(db, created, "Zeit IS NULL"));
+        // The other fields up to MessArtCode are copied; the figures after them are not.
+        const QStringList stored = columnsOf(db, "skalen", {"MainID", "SkalaID", "Datum", "Zeit"});
+        const qsizetype last = stored.indexOf(QStringLiteral("MessArtCode"));
+        QVERIFY(last >= 0);
+        const QStringList copied = stored.first(last + 1);
+        for (const QString &column : copied)
+            QVERIFY2(rowsOf(db, "skalen", created, {column}) == rowsOf(db, "skalen", from, {column}),
+                     qPrintable(column));
+        // Anzahl is 3 in P-1 and 0 in P-2 but null in the copy, and the StatMat count below shows
+        // that no measurement was copied.
+        QVERIFY(sampleHas(db, from, "Anzahl IS NOT NULL"));
+        QVERIFY(sampleHas(db, created, "Anzahl IS NULL"));
         QCOMPARE(count(db, "StatMat"), 4);
         // The limits row of the new sample.
-        const QList<QVariantList> newLimits = rowsOf(db, "MArtSkal", created, {"MainID", "SkalaID", "Reserve"});
+        const QStringList limitColumns = columnsOf(db, "MArtSkal", {"MainID", "SkalaID", "Reserve"});
+        const QList<QVariantList> newLimits = rowsOf(db, "MArtSkal", created, limitColumns);
         QCOMPARE(newLimits.size(), 1);
         if (limits)
-            QCOMPARE(newLimits, rowsOf(db, "MArtSkal", from, {"MainID", "SkalaID", "Reserve"}));
+            QCOMPARE(newLimits, rowsOf(db, "MArtSkal", from, limitColumns));
         else
             for (const QVariant &value : newLimits[0])
                 QVERIFY(value.isNull());
@@ -273,23 +290,23 @@
         QCOMPARE(m_f->dm->Table1->asText("SkalaID"), QStringLiteral("P-3"));
         QCOMPARE(m_f->dm->Table1->asText("Datum"), QStringLiteral("2026-05-01"));
         // Measurements numbered 1..3, everything else as the old ones had it.
-        const std::vector<QVariantList> numbers =
-            db.query("SELECT MessungNr, LnrMessung FROM StatMat WHERE MainID = ? ORDER BY Lnr", {created}).rows;
+        const QList<QVariantList> numbers = rowsOf(db, "StatMat", created, {"MessungNr", "LnrMessung"});
         // P-1's measurements had MessungNr 1, 2 and 5 and LnrMessung 1, 2 and 3; the copies are
         // numbered 1 to 3 in both columns.
-        QCOMPARE(numbers, (std::vector<QVariantList>{{1, 1}, {2, 2}, {3, 3}}));
-        const QStringList measurementKeys{"Lnr", "MainID", "MessungNr", "LnrMessung"};
-        QCOMPARE(rowsOf(db, "StatMat", created, measurementKeys), rowsOf(db, "StatMat", Source, measurementKeys));
-        const QStringList detailKeys{"Nummer", "MainID", "LnrStatMat"};
+        QCOMPARE(numbers, (QList<QVariantList>{{1, 1}, {2, 2}, {3, 3}}));
+        const QStringList measured = columnsOf(db, "StatMat", {"Lnr", "MainID", "MessungNr", "LnrMessung"});
+        QCOMPARE(rowsOf(db, "StatMat", created, measured), rowsOf(db, "StatMat", Source, measured));
         for (const char *table : {"werte", "werte2", "WerteStat", "MessArtStatMat"}) {
-            QCOMPARE(rowsOf(db, table, created, detailKeys), rowsOf(db, table, Source, detailKeys));
+            const QStringList columns = columnsOf(db, table, {"Nummer", "MainID", "LnrStatMat"});
+            const QList<QVariantList> original = rowsOf(db, table, Source, columns);
+            QCOMPARE(rowsOf(db, table, created, columns), original);
             // Each row hangs on the new measurement that copies its own.
             QCOMPARE(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM \"%1\" d JOIN StatMat s ON s.Lnr = d.LnrStatMat "
                                                   "WHERE d.MainID = ? AND s.MainID = d.MainID")
                                        .arg(table),
                                    {created})
                          .toInt(),
-                     rowsOf(db, table, Source, detailKeys).size());
+                     original.size());
         }
         // Measurement 3 of the copy comes from Lnr 15 and must have all four of its points.
         QCOMPARE(db.queryValue("SELECT COUNT(*) FROM werte w JOIN StatMat s ON s.Lnr = w.LnrStatMat "
